A client can lose replies the NUT server already owes it. If it sends its requests, shuts its sending side and then reads, the server closes the connection on seeing that end, even with replies still waiting to go out. After LOGOUT the server closes as soon as the last reply is handed to the system, so input from the client that is still unread resets the connection and can take the final replies with it.

In both cases the client should get its replies. A client that never finishes must not hold its connection indefinitely or keep newcomers out.

There are two ways a connection ends normally here, and both can throw away replies. One is the client's own end of input, which receive handles. The other is LOGOUT, which respondLines turns into c.closing and flush completes. Each ends in drop, which closes the descriptor on the spot.

I take the end of input first. In receive, a recv result of 0 falls into the same n <= 0 branch as an error, and drop is called with an empty reason. Nothing there looks at c.out. Yet watch asks for POLLIN whenever c.out is smaller than maxPending, so a connection with unsent replies is read from as long as fewer than 65536 bytes wait. A zero from recv only says that the client will send no more. It does not say that the client has stopped reading, and a client that pipes in its requests and shuts its sending side is a perfectly ordinary one.

A concrete case: the socket has taken what it can and c.out still holds 20000 bytes when the client shuts its sending side. Since 20000 is below maxPending, the present events expression is POLLIN | POLLOUT. The next recv returns 0, drop runs, and the 20000 bytes are gone. With the new behaviour the zero sets ended and closing, events() yields only POLLOUT, and the 20000 bytes go out as the client reads them. Then flush finds c.out empty and closes the connection.

LOGOUT is subtler. flush does send everything before it calls drop, but a successful send only means the kernel has the bytes. With TCP, close() on a socket that still has unread input sends a reset instead of an orderly end, and input arriving after the close provokes a reset as well. A reset can make the client's system discard data its program has not read yet, and the answer to LOGOUT is the data most exposed to that.

For example, a client sends a burst of 5000 bytes with LOGOUT somewhere in the first 4096. One recv takes 4096 bytes because that is the size of chunk, so 904 bytes stay in the kernel. Today the replies are sent and close() follows with those 904 bytes unread, which resets the connection. In the new scheme the server shuts only its sending side, the client sees the replies followed by an end of file, and the 904 bytes are read and discarded on the next turn of the poll loop.

The standard remedy is a lingering close: shutdown with SHUT_WR, then read and discard until the client closes, with a deadline. I considered SO_LINGER and rejected it. It concerns unsent data at close(), does nothing about unread input, and can make close() wait, which does not suit a single thread that serves every client. I also considered draining the receive buffer once just before close(), but that leaves a gap for bytes that arrive a moment later.

The half-closed client does not need to linger. Its end has already been received, so there is no input left to provoke a reset, and a plain close after the last reply is enough. That is why linger() returns false when ended is set, and flush then goes straight to drop. The same path covers a failing shutdown, where the connection is already broken and waiting would gain nothing.

The class interface stays as it is, so the new behaviour belongs to Connection, which is private to this implementation. It gains events(), finish(), linger() and discard(), and NutServer's existing functions decide when to call them. I keep the closing and closed flags and represent lingering as an optional deadline, in the same way lineBegan already marks a line in progress. A full state enum would be tidier in isolation, but it would touch every condition on those two flags for little benefit.

finish() also clears c.in and lineBegan. Once no further request will be answered, a leftover fragment has no meaning. If lineBegan stayed set, expireSilent could close the connection after limits.lineTime for a missing line end while its replies are still being delivered. With it reset, a connection that is only sending is bounded by limits.idle since its last whole line, so a client that never takes its replies still goes away, with the existing log text.

The login count needs care. NutProtocol counts a LOGIN until closed() is called for the session, and today that happens in drop. If a lingering client kept its login until it closed its socket, NUMLOGINS would lag behind a LOGOUT that is already complete. So flush calls protocol.closed when lingering starts, and drop skips the call for a connection whose lingerEnd is set, which keeps it to one call per session. A half-closed client with waiting replies does keep its login until those are sent or it is dropped, just as a client with LOGOUT replies waiting does now.

Admission is the other place where a lingering connection could do harm. If it were listed as an Occupant, a finished client could push out a live one or cause a refusal. I therefore leave lingering connections out of the open list given to admission. Sockets still have to stay bounded, so admit counts every descriptor not yet closed. When that count has reached limits.connections and admission names no victim, the lingering connection with the nearest deadline is closed quietly. If admission does name a victim, that one already frees a descriptor, so the total does not grow.

In serve, the lingering case has to come before the test for POLLERR, POLLHUP and POLLNVAL. Once both sides are shut, poll() reports POLLHUP even while input is still unread, and closing at that moment would bring back the reset I want to avoid. discard() does a single recv per turn, and it returns false on end of file or a real error. One read per turn also means a client that keeps sending cannot monopolise the thread, and the deadline ends it regardless.

I set that deadline to two seconds. A well-behaved client closes as soon as it reads the end of file, so the limit only matters for one that does not, and two seconds leaves room for a slow network. msToNextDeadline must include lingerEnd so that the poll wakes in time, and expireSilent closes the connection without a log line, because a client that has logged out has broken no rule.

Tests should pin down both endings. One sends enough requests to overrun the socket buffers, shuts its sending side, and checks that every reply arrives before end of file. Another sends LOGOUT followed by several kilobytes more and checks that the reply to LOGOUT arrives and the read ends with end of file instead of a reset. A third keeps its socket open after LOGOUT with a limit of one connection and checks that a newcomer is admitted and nothing is logged. It is also worth checking that NUMLOGINS falls as soon as the logged-out client sees its end of file.

@@ -19,6 +19,9 @@
 // Replies waiting to be sent beyond which a connection's requests wait.
 constexpr std::size_t maxPending = std::size_t{64} * 1024;
 
+// How long a client that logged out and was sent everything may take to close its side.
+constexpr std::chrono::seconds lingerTime{2};
+
 // A duration in seconds for log lines: "0.4", "60".
 std::string seconds(std::chrono::milliseconds duration)
 {
@@ -45,8 +48,45 @@
     std::string out;
     Clock::time_point heard;                    // its last whole line, or its connecting
     std::optional<Clock::time_point> lineBegan; // the first byte of the line not yet whole
-    bool closing = false; // after LOGOUT: close once out is sent
+    std::optional<Clock::time_point> lingerEnd; // while lingering: when it is closed at the latest
+    bool ended = false;   // the client shut its side: nothing more comes from it
+    bool closing = false; // after LOGOUT or the client's end: no more requests, close once out is sent
     bool closed = false;  // to be removed from the list
+
+    // What poll() waits for on its socket.
+    short events() const
+    {
+        if (lingerEnd) return POLLIN;
+        int wanted = out.empty() ? 0 : POLLOUT;
+        if (!closing && out.size() < maxPending) wanted |= POLLIN;
+        return static_cast<short>(wanted);
+    }
+
+    // Take no more requests: what was not answered is forgotten, the replies not yet sent are kept.
+    void finish()
+    {
+        closing = true;
+        in.clear();
+        lineBegan.reset();
+    }
+
+    // Shut this side, all replies being sent, and leave the client time to close its own:
+    // closing with bytes of the client unread resets the connection, and a reset can destroy
+    // replies it has not read yet. Returns false when there is nothing to wait for.
+    bool linger()
+    {
+        if (ended || shutdown(fd, SHUT_WR) < 0) return false;
+        lingerEnd = Clock::now() + lingerTime;
+        return true;
+    }
+
+    // Discard what a lingering client still sends; false once it closed its side or failed.
+    bool discard() const
+    {
+        char chunk[4096];
+        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+    }
 };
 
 std::unique_ptr<NutServer> NutServer::start(const HostPort& where, NutProtocol protocol, const NutLimits& limits,
@@ -118,19 +158,20 @@
 {
     fds->resize(2);
     gate->watch(fds->data(), fds->data() + 1);
-    for (const auto& c : connections) {
-        int events = (c->out.size() < maxPending && !c->closing ? POLLIN : 0) | (c->out.empty() ? 0 : POLLOUT);
-        fds->push_back({c->fd, static_cast<short>(events), 0});
-    }
-}
-
-// Milliseconds until the next connection falls silent too long or is too slow with a line,
-// or accepting resumes.
+    for (const auto& c : connections) fds->push_back({c->fd, c->events(), 0});
+}
+
+// Milliseconds until the next connection falls silent too long, is too slow with a line or
+// has lingered its time, or accepting resumes.
 int NutServer::msToNextDeadline() const
 {
     PollWait wait;
     wait.until(gate->resumes());
     for (const auto& c : connections) {
+        if (c->lingerEnd) {
+            wait.until(*c->lingerEnd);
+            continue;
+        }
         wait.until(c->heard + limits.idle);
         if (c->lineBegan) wait.until(*c->lineBegan + limits.lineTime);
     }
@@ -151,8 +192,18 @@
 void NutServer::admit(int fd, const Peer& peer)
 {
     std::vector<Occupant> open;
-    for (const auto& c : connections)
-        if (!c->closed) open.push_back({c->fd, c->session.address, c->heard, c->session.loggedIn, c->session.username});
+    // Those lingering take nobody's place, but the sockets in all stay within the limit:
+    // the one that would be closed soonest makes room.
+    std::size_t sockets = 0;
+    Connection* soonest = nullptr;
+    for (const auto& c : connections) {
+        if (c->closed) continue;
+        sockets++;
+        if (!c->lingerEnd)
+            open.push_back({c->fd, c->session.address, c->heard, c->session.loggedIn, c->session.username});
+        else if (soonest == nullptr || *c->lingerEnd < *soonest->lingerEnd)
+            soonest = c.get();
+    }
     Admission verdict = admission(open, peer.address, {limits.connections, limits.perAddress});
     if (!verdict.admit) {
         log(LOG_WARNING, "NUT client " + peer.text() + " refused: " + verdict.limit + " are open and logged in");
@@ -164,6 +215,8 @@
                                [&](const auto& c) { return !c->closed && c->fd == verdict.evict; });
     if (victim != connections.end())
         drop(**victim, "closed for " + peer.text() + " (" + verdict.limit + " are open; " + verdict.why + ")");
+    else if (soonest != nullptr && sockets >= limits.connections)
+        drop(*soonest, "");
     auto connection = std::make_unique<Connection>();
     connection->fd = fd;
     connection->session.address = peer.address;
@@ -175,6 +228,11 @@
 // Act on what poll() reported for a connection.
 void NutServer::serve(Connection& c, short revents)
 {
+    // Before the hang-up: with both sides shut poll() reports one even while bytes are unread.
+    if (c.lingerEnd) {
+        if (!c.discard()) drop(c, "");
+        return;
+    }
     if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
         drop(c, "");
         return;
@@ -183,14 +241,21 @@
     if (!c.closed) respond(c);
 }
 
-// Read what the client sent; close on its end, on an error, or on a byte that is not text.
+// Read what the client sent; take no more requests after its end; close on an error or on a
+// byte that is not text.
 void NutServer::receive(Connection& c)
 {
     char chunk[4096];
     ssize_t n = recv(c.fd, chunk, sizeof chunk, 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (n <= 0) {
-        drop(c, n < 0 ? std::string("read failed: ") + std::strerror(errno) : "");
+    if (n < 0) {
+        drop(c, std::string("read failed: ") + std::strerror(errno));
+        return;
+    }
+    if (n == 0) {
+        // It may have shut only its sending side and still read: flush() closes once all is sent.
+        c.ended = true;
+        c.finish();
         return;
     }
     if (!printable(chunk, static_cast<std::size_t>(n))) {
@@ -231,11 +296,12 @@
         c.lineBegan = c.in.empty() ? std::nullopt : std::optional(c.heard);
         bool close = false;
         c.out += protocol.reply(c.session, line, *snapshot(), &close);
-        c.closing = close;
-    }
-}
-
-// Send what waits, as far as the socket takes it; close after LOGOUT once all is sent.
+        if (close) c.finish();
+    }
+}
+
+// Send what waits, as far as the socket takes it; once all is sent, linger after LOGOUT and
+// close after the client's end.
 void NutServer::flush(Connection& c)
 {
     while (!c.out.empty()) {
@@ -248,7 +314,10 @@
         }
         c.out.erase(0, static_cast<std::size_t>(n));
     }
-    if (c.closing) drop(c, "");
+    if (!c.closing) return;
+    // A client that logged out no longer counts as logged in, though its socket lingers.
+    if (c.linger()) protocol.closed(c.session);
+    else drop(c, "");
 }
 
 // Close a connection, saying why in the log unless it ended the usual way.
@@ -256,17 +325,23 @@
 {
     if (c.closed) return;
     if (!why.empty()) log(LOG_WARNING, "NUT client " + c.session.peer + " " + why + (why.rfind("closed", 0) == 0 ? "" : ": closed"));
-    protocol.closed(c.session);
+    // The protocol was told of a lingering one when the lingering began.
+    if (!c.lingerEnd) protocol.closed(c.session);
     close(c.fd);
     c.closed = true;
 }
 
-// Close the connections that sent no whole line for too long, or took too long over one.
+// Close the connections that sent no whole line for too long, took too long over one, or
+// have lingered their time.
 void NutServer::expireSilent()
 {
     Clock::time_point now = Clock::now();
     for (const auto& c : connections) {
         if (c->closed) continue;
+        if (c->lingerEnd) {
+            if (now >= *c->lingerEnd) drop(*c, "");
+            continue;
+        }
         if (now - c->heard >= limits.idle) drop(*c, "sent no whole line for " + seconds(limits.idle) + " s");
         else if (c->lineBegan && c->in.find('\n') == std::string::npos && now - *c->lineBegan >= limits.lineTime)
             drop(*c, "sent no line end within " + seconds(limits.lineTime) + " s of a line's first byte");
